The checkpoint file tests call the deletion of a checkpoint only during a replay, where it must do nothing. A deletion that never empties a file, or that empties the wrong level's or the wrong difficulty's, would still pass. Likewise, saving in novice mode is not exercised, so a save that ignored the difficulty would go unnoticed. Please cover deleting in play: that file is emptied, the others stay as they are, a level number without a file changes nothing, and the level afterwards starts fresh. Also check that standard and novice saves each reach their own file. Losing another level's progress is hard on a player.

The deletion has two halves to its contract. In a replay it must do nothing, and in play it must empty one level's file by writing -1 to it. The present test checks the first half: with GAME_STATE set to GAME_STATE_REPLAY it calls deleteCheckpoint(3, 0) and expects the file to be unchanged. The second half, the one a player depends on, has no such check.

The consequence is easy to state. If deleteCheckpoint had an empty body, the present replay check would pass, because the bytes before and after the call are equal. It would also pass if the function mixed up the standard and novice files in play, because the one comparison is made during a replay and reads the standard file of level 3.

Saving has a similar blind spot. The resume test saves level 3 with EASY_FLAG at 0, as the fixture sets it, and compares the standard file with what it expects. The header says the save goes to the file of the current mode, so a save with EASY_FLAG at 1 should reach the novice file of level 3 and leave the standard one as it was. A wrong path there would overwrite one difficulty's progress with the other's.

Both gaps are about which file is touched, so the check I want is one over the whole set of 22 files. I add expectFiles, which compares the files of levels 1 to 11 in both difficulties with a table of expected bytes and names the level and difficulty in its message. The table uses the positions of CHECKPOINT_FILES, where a standard level L is entry L and a novice one is entry 12 + L. fileSlot computes that position, so the arithmetic stands in one place for the new checks.

I could compare only the deleted file and one neighbour, but that would miss a deletion that hits some third file. Comparing the whole table costs 22 short reads, which is cheap. Writing is probably the slower part, since each write is flushed to the disk. The new deletion test therefore fills the 22 files once, and after each case it restores only the file that the case emptied.

Each file in that test gets its own length, 40 plus its position, with its level number in the first four bytes. Without this, the standard and novice files of one level would hold identical bytes, and a swap of their contents would not show. With it, the standard file of level 11 is 51 bytes long and the novice one is 63 bytes long, so any exchange is visible in the comparison.

Take deleteCheckpoint(11, 1) as an example. The novice file of level 11 goes from 63 bytes to the four bytes of EMPTY, and the standard file must still have its 51 bytes. A deletion that ignored the difficulty would leave the 63 bytes and empty the 51-byte file, so expectFiles would report two mismatches, one standard and one novice. The present replay check calls the function with (3, 0) under GAME_STATE_REPLAY and would accept that same faulty function.

The boundaries deserve cases of their own. Levels 1 and 11 in both difficulties are the ends of the range. Level 0 and level 12 have no file, and neither does -1, so the header promises that nothing happens for them. Level 12 in standard and level 0 in novice mode also share position 12 of the table, which belongs to no file, and a wrong bound could let either through. I check as well that no file numbered 00 or 12 appears in the save folder, because a wrong bound could create one without disturbing the 22.

For the saves I extend the resume test, since it already has a level with a real restore point. After the standard save, the other 21 files must still be EMPTY. Then I set EASY_FLAG to 1 and ST_NUM_SAVES to 3 and save again. The number of saves is stored at offset 4, so the expected novice file is the standard one with 3 at that offset. The level clock, the score and the other statistics do not change between the two saves, so I expect no other byte to differ.

I do not start the level in novice mode. A level start in novice mode loads the novice level files, and the fixture writes the content of a standard level, so that would need a second set of content for a different question. Setting EASY_FLAG around the save alone is enough to test which file is chosen, and I put it back to 0 before the replay part. That part now also tries deleteCheckpoint(3, 1) and compares the whole set, which includes the former comparison of the standard file.

The end of the resume test is the natural place to show what a deletion means for the player. The checkpoint has just been resumed with the girl at 450, so I delete it in play, expect only that file to become EMPTY, and rebuild CHECKPOINT_FILES. Entry 3 must then be 0, while the novice entry, 15, must be 1. Starting level 3 with reload 0 must not resume: CHECKPOINT_FROM_FILE is 0, the score is 0, and the girl stands at the position noted before she was first moved.

I call checkForCheckpointFiles before reading the entries, because the header says that this function rebuilds them from the files and does not say whether the deletion updates them itself. A test that demanded the latter would pin down behaviour nobody has promised. The program itself does not change, so the one other thing to bring up to date is the summary at the top of the tests, which now mentions the deletion.

@@ -1,6 +1,7 @@
 // The checkpoint files: the 22 files of a first start, which files count as holding a checkpoint, the older single
-// file's migration, a level left and resumed through its file with the container's bytes, hostile files refused
-// with the level starting fresh, and a write killed midway leaving the old file or the new, never a part.
+// file's migration, one level's checkpoint deleted with the other files left as they are, a level left and resumed
+// through its file with the container's bytes, hostile files refused with the level starting fresh, and a write
+// killed midway leaving the old file or the new, never a part.
 #include "effects/score.h"
 #include "game/hooks.h"
 #include "game/level.h"
@@ -60,6 +61,22 @@
     return b;
 }
 
+// The position of a level's file in CHECKPOINT_FILES.
+size_t fileSlot(int level, int easy)
+{
+    return static_cast<size_t>((easy ? 12 : 0) + level);
+}
+
+// Compares all 22 checkpoint files with the bytes expected of them. The table has the 24 positions
+// of CHECKPOINT_FILES; 0 and 12 belong to no file and are not looked at.
+void expectFiles(const std::vector<std::vector<uint8_t>>& expected)
+{
+    for (int level = 1; level <= 11; level++)
+        for (int easy = 0; easy <= 1; easy++)
+            EXPECT_EQ(fileBytes(checkpointFilePath(level, easy)), expected[fileSlot(level, easy)])
+                << "level " << level << (easy ? " novice" : " standard");
+}
+
 // Gives each test its own home folder with new checkpoint files in it. The hooks are global, so
 // they are put back afterwards together with the game state and the error flag.
 struct CheckpointFileTest : ::testing::Test {
@@ -172,6 +189,46 @@
     }
 }
 
+TEST_F(CheckpointFileTest, DeletingACheckpointInPlayEmptiesThatFileAlone)
+{
+    // Every file has a length of its own, so no two hold the same bytes.
+    std::vector<std::vector<uint8_t>> full(24);
+    for (int level = 1; level <= 11; level++)
+        for (int easy = 0; easy <= 1; easy++) {
+            std::vector<uint8_t>& b = full[fileSlot(level, easy)];
+            b = levelBytes(level, 40 + fileSlot(level, easy));
+            ASSERT_TRUE(writeWholeFile(checkpointFilePath(level, easy), b.data(), b.size()));
+        }
+    struct Case {
+        const char* name;
+        int level, easy;
+        bool hasFile;
+    };
+    const Case cases[] = {
+        {"the first standard level", 1, 0, true}, {"the last standard level", 11, 0, true},
+        {"the first novice level", 1, 1, true},   {"the last novice level", 11, 1, true},
+        {"level 0", 0, 0, false},                 {"level 0, novice", 0, 1, false},
+        {"level 12", 12, 0, false},               {"level 12, novice", 12, 1, false},
+        {"a negative level", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteCheckpoint(c.level, c.easy);
+        std::vector<std::vector<uint8_t>> expected = full;
+        if (c.hasFile)
+            expected[fileSlot(c.level, c.easy)] = EMPTY;
+        expectFiles(expected);
+        // The emptied file is filled again, so the next case starts with all 22.
+        if (c.hasFile) {
+            const std::vector<uint8_t>& b = full[fileSlot(c.level, c.easy)];
+            ASSERT_TRUE(writeWholeFile(checkpointFilePath(c.level, c.easy), b.data(), b.size()));
+        }
+    }
+    for (const char* name : {"checkpoint00.bin", "checkpointeasy00.bin", "checkpoint12.bin", "checkpointeasy12.bin"})
+        EXPECT_EQ(fileBytes(saveFilePath(name)), std::vector<uint8_t>(1, 0xee)) << name << " is not made";
+    EXPECT_EQ(errorRaised, 0);
+}
+
 TEST_F(CheckpointFileTest, ALevelLeftAfterACheckpointResumesFromItsFile)
 {
     levelContent();
@@ -181,6 +238,7 @@
     startLevel(3, 1);
     ASSERT_NE(girlAI, nullptr);
     ASSERT_EQ(errorRaised, 0);
+    const float startX = girlAI->x; // where a fresh start puts her
     // A checkpoint made with the girl moved on, then more play.
     girlAI->x = 450.0f;
     ais[1].health = 0; // a stretch killed before it
@@ -218,6 +276,19 @@
     EXPECT_EQ(readI32(t + 4), 1);
     EXPECT_EQ(readI32(t + 8), 0);
     EXPECT_EQ(readI32(t + 12), 4);
+    std::vector<std::vector<uint8_t>> files(24, EMPTY);
+    files[fileSlot(3, 0)] = file;
+    expectFiles(files);
+
+    // Saved in novice mode the same restore point goes to the novice file. One more save counted
+    // tells the two files apart.
+    EASY_FLAG = 1;
+    ST_NUM_SAVES = 3;
+    checkpointFileSave();
+    EASY_FLAG = 0;
+    files[fileSlot(3, 1)] = file;
+    putI32(files[fileSlot(3, 1)].data() + 4, 3);
+    expectFiles(files);
 
     // A replay never touches the files.
     GAME_STATE = GAME_STATE_REPLAY;
@@ -227,7 +298,8 @@
     ST_NUM_SAVES = 9;
     checkpointFileSave();
     deleteCheckpoint(3, 0);
-    EXPECT_EQ(fileBytes(checkpointFilePath(3, 0)), file);
+    deleteCheckpoint(3, 1);
+    expectFiles(files);
     EXPECT_FALSE(checkpointFileLoad());
     GAME_STATE = GAME_STATE_PLAY;
 
@@ -245,6 +317,20 @@
     EXPECT_EQ(ST_MAX_COMBO, 4);
     EXPECT_EQ(checkpointAI.x, 450.0f) << "the marker at the girl";
     EXPECT_EQ(fileBytes(checkpointFilePath(3, 0)), file) << "reading leaves the file";
+
+    // Deleted in play, the checkpoint is gone and the level starts fresh; the novice one stays.
+    deleteCheckpoint(3, 0);
+    files[fileSlot(3, 0)] = EMPTY;
+    expectFiles(files);
+    checkForCheckpointFiles();
+    EXPECT_EQ(CHECKPOINT_FILES[fileSlot(3, 0)], 0);
+    EXPECT_EQ(CHECKPOINT_FILES[fileSlot(3, 1)], 1);
+    startLevel(3, 0);
+    ASSERT_EQ(errorRaised, 0);
+    ASSERT_NE(girlAI, nullptr);
+    EXPECT_EQ(CHECKPOINT_FROM_FILE, 0);
+    EXPECT_EQ(girlAI->x, startX);
+    EXPECT_EQ(CURRENT_SCORE, 0);
 }
 
 TEST_F(CheckpointFileTest, HostileFilesAreRefusedAndTheLevelStartsFresh)
